Several canvas tests promise more than they check. The paint test says the backdrop goes down before the paint handler runs, yet it passes if the order is reversed. The mouse tests would accept a drag filter that ignores y, a release that reaches the handler uninvited when it happens inside the canvas, or a wrong recorded y on hover. The display-scale test accepts a backdrop shifted by a whole point at 1x.

Make these tests fail when such behaviour breaks. They should still pass with the canvas as it is, and keep what they already verify.

The clearest fault is in BackdropIsCentredWithTruncationTowardZeroBeforePaint. Its name promises an order, and it keeps a list called order, but the list only ever receives the text "Paint", and the final check is that the list is not empty. That proves the handler ran at some point. It says nothing about whether the backdrop was already there, so the second half of the test name is unsupported.

Suppose the canvas called OnPaint first and drew the backdrop afterwards. Today order holds "Paint" and the pixel at 0,0 is still red, so the test passes. The backdrop drawing has no hook that could write into the list, so no recording of calls can settle the question. The evidence has to come from the image, because whatever is drawn last ends up on top.

I therefore let the handler fill a 2 by 2 green square at 4,4. With the offset of -2,-1, that square lies over backdrop pixels 6,5 to 7,6, which are white. If the backdrop is drawn first, 4,4 reads green. If it is drawn afterwards, 4,4 reads white and the test fails. I also read 3,3 and 6,6, which must be white, so the mark is known to sit on the backdrop and not on the bare window background. The list becomes a plain counter, paints, which must be above zero, so the check that the handler ran survives.

The same test samples placement at one corner only. A backdrop squeezed to another size could still put the red pixel at 0,0. At the opposite corner, canvas pixel 9,9 should show backdrop pixel 11,10, since 9 + 2 is 11 and 9 + 1 is 10. A magenta pixel there ties down the far end with the same arithmetic that the existing comment uses for 2,1.

In the press and drag test, the one drag that gets through goes from 10,10 to 12,10, so only x changes. A filter that compares x and forgets y yields "down 10,10|drag 12,10", which is exactly what the test expects today. A further drag to 12,14 changes y alone and must arrive. With the wrong filter the recorded sequence then lacks "drag 12,14", and the comparison fails.

Sending 12,14 twice covers one more thing. The existing repeat is at the press point, so it shows that a press sets the position that drags are judged against. It does not show that a delivered drag moves that position on. The second call at 12,14 must leave no event, and the expected sequence contains the drag once. The comment saying that only the move to 12,10 arrives stops being true, so its wording has to change with it.

The later check on MouseLastDragX relies on the press at 1 replacing the 12 left by the drag. After the new drags the record holds 12,14, so MouseLastDragY can be checked in the same way: it must be 1 and not 14. The release in that case happens at -1,1, so its y equals the press y. That means the y check proves that the press wrote the value, but not that the release left it alone. The x check still proves the latter, and the comment speaks only of the release's x for that reason.

The release rule has a similar gap. The canvas documents that a release is passed on only when MouseDown answered true. The test with the answer false releases at 25,5, outside a 20 by 20 canvas, so an implementation that always delivered releases inside would also pass. I add a press at 4,6 and a release at 7,8 with wantsUp false, and the sequence must be just "down 4,6".

Putting that case straight after the one with wantsUp true has a second benefit. If the canvas kept the earlier answer instead of replacing it with each press, "up 7,8" would appear and the check would fail. I follow it with the same press and release and wantsUp true, expecting "down 4,6|up 7,8". This way the pair differs in the answer alone, and a canvas that drops inside releases altogether is caught as well.

The hover loop says the position is recorded for points outside too, but compares only MouseLastX. I compare MouseLastY there as well. Its points also cross the left, right and bottom edges but never the top one, so a bounds check without a lower limit on y goes unnoticed. The point 5,-1 must be outside. I leave alone the question of whether moves outside reach MouseMove, because nothing in this test states it and I would be guessing.

The scale test reads 3,3 and 5,5 as inside and 1,1 and 7,7 as outside. At ratio 1.0 a backdrop drawn from 3,3 to 7,7 instead of 2,2 to 6,6 satisfies all four. Sampling the four corners half a point inside the square and the middle of each side half a point outside closes this: pixel 2,2 would then be white where red is wanted. Off-diagonal corners also catch a shift in one axis alone.

Fractional ratios need care, since an edge can fall inside a pixel and blend. At 1.25 the edges lie at 2.5 and 7.5 device pixels, while the samples at 2.5 and 5.5 points read pixels 3 and 6, and those at 1.5 and 6.5 points read pixels 1 and 8, all clear of the partly covered ones. At 1.5 the edges are exactly 3 and 9, and the samples read 3 and 8 inside, 2 and 9 outside. I keep the four older samples, so nothing checked now is lost.

@@ -51,24 +51,46 @@
     canvas.resize(20, 20);
     canvas.Event_MouseDown(10, 10);
     // A drag to the point already recorded is dropped, so the two calls at 10,10 leave no event
-    // and only the move to 12,10 arrives.
+    // and the move to 12,10 is the first to arrive.
     canvas.Event_MouseDrag(10, 10);
     canvas.Event_MouseDrag(10, 10);
     canvas.Event_MouseDrag(12, 10);
+    // A change in y alone makes a new point too. Once delivered it is the recorded point, so its
+    // repeat is dropped.
+    canvas.Event_MouseDrag(12, 14);
+    canvas.Event_MouseDrag(12, 14);
     EXPECT_TRUE(canvas.MouseIsDown);
     canvas.Event_MouseUp(25, 5); // released outside, no release asked for
     EXPECT_FALSE(canvas.MouseIsDown);
     EXPECT_FALSE(canvas.MouseIsWithin);
-    EXPECT_EQ(canvas.events.join('|'), QStringLiteral("down 10,10|drag 12,10"));
+    EXPECT_EQ(canvas.events.join('|'), QStringLiteral("down 10,10|drag 12,10|drag 12,14"));
 
     canvas.events.clear();
     canvas.wantsUp = true;
     canvas.Event_MouseDown(1, 1);
     canvas.Event_MouseUp(-1, 1);
     EXPECT_EQ(canvas.events.join('|'), QStringLiteral("down 1,1|up -1,1"));
-    // The press at 1 replaced the 12 left by the earlier drag, and the release at -1 did not touch
-    // it.
+    // The press at 1,1 replaced the 12,14 left by the earlier drag, and the release at x -1 did
+    // not touch the recorded x.
     EXPECT_EQ(canvas.MouseLastDragX, 1);
+    EXPECT_EQ(canvas.MouseLastDragY, 1);
+
+    // Released inside, but with no release asked for: still dropped. The answer to this press
+    // decides, not the position and not the answer given to the press before.
+    canvas.events.clear();
+    canvas.wantsUp = false;
+    canvas.Event_MouseDown(4, 6);
+    EXPECT_TRUE(canvas.MouseIsDown);
+    canvas.Event_MouseUp(7, 8);
+    EXPECT_FALSE(canvas.MouseIsDown);
+    EXPECT_EQ(canvas.events.join('|'), QStringLiteral("down 4,6"));
+
+    // The same press and release with the release asked for.
+    canvas.events.clear();
+    canvas.wantsUp = true;
+    canvas.Event_MouseDown(4, 6);
+    canvas.Event_MouseUp(7, 8);
+    EXPECT_EQ(canvas.events.join('|'), QStringLiteral("down 4,6|up 7,8"));
 }
 
 TEST(CanvasTVL, HoverRecordAndEdges)
@@ -77,12 +99,14 @@
     canvas.resize(20, 10);
     // Right and bottom edges are exclusive: on a 20 x 10 canvas 19,9 is inside, but x 20 and y 10
     // are outside.
-    const std::tuple<int, int, bool> cases[] = {{19, 9, true}, {20, 5, false}, {-1, 5, false}, {5, 10, false}, {0, 0, true}};
+    const std::tuple<int, int, bool> cases[] = {{19, 9, true},  {20, 5, false}, {-1, 5, false},
+                                                {5, 10, false}, {5, -1, false}, {0, 0, true}};
     for (const auto& [x, y, inside] : cases) {
         canvas.Event_MouseMove(x, y);
         EXPECT_EQ(canvas.MouseIsWithin, inside) << x << "," << y;
         // The position is recorded for points outside as well.
         EXPECT_EQ(canvas.MouseLastX, x);
+        EXPECT_EQ(canvas.MouseLastY, y);
     }
     canvas.Event_MouseMove(3, 3);
     // Unlike drags, repeated moves to the same point are all passed on.
@@ -98,18 +122,30 @@
 {
     CanvasTVL canvas;
     canvas.resize(10, 10);
-    QStringList order;
-    canvas.OnPaint = [&](QPainter&) { order << QStringLiteral("Paint"); };
+    int paints = 0;
+    // The handler marks a spot where the backdrop is white. The mark shows only if the backdrop
+    // is already there when Paint runs; a backdrop drawn afterwards would cover it.
+    canvas.OnPaint = [&](QPainter& g) {
+        ++paints;
+        g.fillRect(4, 4, 2, 2, Qt::green);
+    };
     // 15 x 13 points: drawn at x = -2, y = -1 (not -3, -2).
     QImage backdrop = Solid(15, 13, Qt::white);
     // (10 - 15) / 2 is -2.5 and (10 - 13) / 2 is -1.5, cut to -2 and -1, so backdrop pixel 2,1
     // shows at 0,0. Rounding down would put the white pixel 3,2 there.
     backdrop.setPixelColor(2, 1, Qt::red);
     backdrop.setPixelColor(1, 0, Qt::blue);
+    // With the same offset, backdrop pixel 11,10 shows at the opposite corner, 9,9.
+    backdrop.setPixelColor(11, 10, Qt::magenta);
     canvas.SetBackdropTVL(PictureTVL(backdrop, QImage()));
     const QImage shot = canvas.grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_FALSE(order.isEmpty());
+    EXPECT_EQ(shot.pixelColor(9, 9), QColor(Qt::magenta));
+    EXPECT_GT(paints, 0);
+    // The mark lies on top, with the white backdrop around it.
+    EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(6, 6), QColor(Qt::white));
 }
 
 // Between whole display scales a backdrop with both halves is drawn from its 2x
@@ -131,6 +167,14 @@
         const QColor want = ratio == 1.0 ? QColor(Qt::red) : QColor(Qt::blue);
         // The backdrop is 4 points square, centred at 2,2 to 6,6.
         const auto at = [&](double x, double y) { return shot.pixelColor(int(x * ratio), int(y * ratio)); };
+        // Its corners, half a point in, and the middle of each side, half a point out. A shift by
+        // a whole point along either axis uncovers one of the corners.
+        for (const QPointF& p : {QPointF(2.5, 2.5), QPointF(5.5, 2.5), QPointF(2.5, 5.5), QPointF(5.5, 5.5)}) {
+            EXPECT_EQ(at(p.x(), p.y()), want) << ratio << " at " << p.x() << "," << p.y();
+        }
+        for (const QPointF& p : {QPointF(1.5, 4.0), QPointF(6.5, 4.0), QPointF(4.0, 1.5), QPointF(4.0, 6.5)}) {
+            EXPECT_EQ(at(p.x(), p.y()), QColor(Qt::white)) << ratio << " at " << p.x() << "," << p.y();
+        }
         EXPECT_EQ(at(3.0, 3.0), want) << ratio;
         EXPECT_EQ(at(5.0, 5.0), want) << ratio;
         EXPECT_EQ(at(1.0, 1.0), QColor(Qt::white)) << ratio;
